The wire tests for sealed datagrams check the ChaCha path only from the initiator and the AES path only from the responder, each with the first datagram and a 100-byte payload. A mistake shared by both ends in another direction or at another length would change the wire format unnoticed. Please pin the bytes for both paths in both directions, over several payload lengths and consecutive IVs. Also check that a receiver opens or refuses independently built datagrams correctly at the limits of the 24-bit IV trailer and the replay window. The two existing wire tests may be merged into broader ones.

The wire tests exist because a round trip cannot see a mistake that both ends share. The comment at the top of the file says that most tests push a payload through `Seal` on one side and `Open` on the other. If both ends hash the wrong label or lay out the nonce differently, such a test still passes. Only a comparison with bytes computed from the hash and cipher primitives pins what a separately built peer has to produce.

Today that comparison covers half of the combinations. `ChaChaPathBytes` seals from `pair.initiator` and uses `kIvLabelInitiator`, `kMacLabelInitiator` and `kCipherLabelInitiator`. `AesPathIsGcmWithTheIvAsNonce` seals from `pair.responder` and uses `kIvLabelResponder` and `kCipherLabelResponder`. So `kMacLabelResponder` takes no part in either comparison, and neither does a ChaCha datagram from the responder or an AES datagram from the initiator.

The payload length is fixed as well. Both tests use 100 bytes, and the numbers 100 and 108 are written into the computation of the expected bytes. Both also take the derived starting IV plus one, so only the first datagram of a direction is compared. An error that depends on the length, or on how the nonce follows the counter, is not caught by these two comparisons.

Take the ChaCha test as it stands. The payload is `Pattern(100, 4)`, the MAC brings the buffer to 108 bytes and the trailer to 111, and the result must equal what the initiator seals at start + 1. The same payload sealed by the responder is never compared with anything here. If both ends used a different MAC label in that direction, this test would give the same verdict as before.

The most direct remedy would be to copy each test for the missing direction. That would give four long bodies that differ in a label or two, and more lengths would need a loop in each of them. The bodies already contain everything needed to compute a datagram, so I prefer to turn them into functions that take the direction, the IV and the payload. `ChaChaReference` and `AesReference` then return the complete expected datagram, and `WireReference` picks one by `Path`.

The computation itself should stay as it is, because its value lies in being spelled out from the primitives. The chain that keys the MAC keeps its order, the full IV still goes in ahead of the payload, and the GCM tag is still cut to 8 bytes. What changes is that the labels follow `fromInitiator` and that the sizes follow the payload. The MAC label is now chosen at run time, so its length has to come from `strlen` plus one instead of `sizeof`. For these labels the two are equal, and the terminating zero byte is still hashed.

An empty payload needs a little care. An empty vector may return a null `data()`, and I do not want to hand that to the hash or to the GCM object. Both functions therefore copy the payload into `want`, enlarge it by 8 bytes and work from that buffer, which always has storage. For the non-empty lengths this makes no difference, since the buffer holds the same plaintext until the cipher runs over it in place.

The comparison becomes one parameterised test, `WireBytesOfBothDirections`, so it runs on both paths. For each direction it first requires `LocalIv()` to equal the derived start, and then seals seven payloads in a row while counting the expected IV upwards. I keep 100 among the lengths, along with the secret "wire layout" and the nonzero cipher slot 3, so what the two separate tests check today is still checked. Their names disappear, which matters only to someone who filters by them.

The other lengths are chosen for block edges. The MAC covers 8 IV bytes before the payload, so 47 bytes give 55 bytes of input, the most that leaves room for MD5's padding in the same 64-byte block, and 48 bytes spill over. A payload of 56 bytes makes exactly 64 bytes both for the MAC input and for the ChaCha run of payload plus MAC. Lengths 0 and 1 cover the smallest cases, and 1400 covers a run of many blocks.

Once a datagram can be built for any IV, the receiving side can be tested where sealing cannot reasonably go. The header says that only the low 24 bits of the IV travel and that the receiver rebuilds the rest from the newest IV it accepted, within newest - (2^23 - 1) and newest + 2^23. Reaching that limit through `Seal` would take more than eight million calls. With a reference datagram it takes one. `ReconstructIv` can be called on its own, but that alone does not show that the full IV reaches the MAC, the nonce and the window.

`OpensAtTheReachOfTheTrailer` expresses each delivery as an offset from the starting IV, with H standing for 2^23, which is 8388608. Offset H + 1 comes first and must be refused: the nearest IV with those low bits is start - 8388607, far behind the 1024-IV window. `RemoteIv()` must still be the start afterwards. Offset H is the furthest that can be read as ahead, so it is accepted and becomes the newest IV.

Offset 2 * H is the most telling case. It is 16777216, so the datagram carries the same low 24 bits as the starting IV, and only the rebuilt upper bits tell the two apart. The receiver has to carry one into them to open it. Working with offsets also means the test does not depend on where the derived start happens to lie, because two hops of H always cross the point where the low bits wrap.

The remaining deliveries check the window after such a jump. Repeating 2 * H is refused, 1023 behind it is accepted and 1024 behind it is refused. Offset H delivered again reads as 3 * H, since half a range behind counts as half a range ahead. It is therefore not recognised as a repeat, and the tag has to refuse it because it was computed for another IV. The last delivery, 2 * H + 1, is accepted, which shows that the refusals have left the receiver usable.

Each delivery also states the newest IV expected afterwards, because a refusal that moved `RemoteIv()` would upset every later reconstruction. The deliveries run in both directions on a new `Pair`, so responder datagrams are opened from independent bytes too. These expectations follow from the reconstruction range and the window size in the header, and nothing outside this test file has to change. The comment at the top of the file needs to say that the wire tests now feed `Open` as well.

@@ -3,9 +3,10 @@
  * tamper refusal, rekeying, handshake proofs and use from several threads. Most tests build a
  * `Pair` keyed from one session secret, push a patterned payload through `Seal` on one side and
  * `Open` on the other, and compare bytes and IV counters. The parameterised tests run once over
- * ChaCha and once over AES-GCM. The wire tests instead rebuild the expected bytes from the hash
- * and cipher primitives. Both helpers work in place, so a test that needs a sealed datagram again
- * must copy it first.
+ * ChaCha and once over AES-GCM. The wire tests instead build reference datagrams from the hash and
+ * cipher primitives, to compare with what `Seal` writes and to hand `Open` IVs that sealing would
+ * take millions of datagrams to reach. `Seal` and `Open` work in place, so a test that needs a
+ * sealed datagram again must copy it first.
  */
 #include "raknet/cat/AuthenticatedEncryption.h"
 
@@ -398,20 +399,21 @@
     d.push_back(static_cast<std::uint8_t>(w >> 16));
 }
 
-TEST(DatagramWire, ChaChaPathBytes)
-{
-    const char* secret = "wire layout";
-    Pair pair(false, secret);
-    // The derived value is the starting IV, and the first datagram uses the one after it.
-    const std::uint64_t iv = Le64(DeriveLabel(secret, proto::kIvLabelInitiator, 8)) + 1;
-    ASSERT_EQ(pair.initiator->LocalIv() + 1, iv);
-
-    const Bytes plain = Pattern(100, 4);
-    Bytes d = plain;
-    ASSERT_TRUE(Seal(*pair.initiator, Path::ChaCha, d));
-
-    // payload | MAC(iv, payload)[0..8), both under ChaCha(iv) | trailer
-    cat::Skein macParent = SessionKey(secret);
+// The session secret behind the reference datagrams and the pairs they are checked against.
+constexpr char kWireSecret[] = "wire layout";
+
+// The IV one direction starts from. Its first datagram uses the one after it.
+std::uint64_t WireStartIv(bool fromInitiator)
+{
+    const char* label = fromInitiator ? proto::kIvLabelInitiator : proto::kIvLabelResponder;
+    return Le64(DeriveLabel(kWireSecret, label, 8));
+}
+
+// payload | MAC(iv, payload)[0..8), both under ChaCha(iv) | trailer
+Bytes ChaChaReference(bool fromInitiator, std::uint64_t iv, const Bytes& plain)
+{
+    const int n = static_cast<int>(plain.size());
+    cat::Skein macParent = SessionKey(kWireSecret);
     {
         // The same chain as `DeriveLabel`, but stopped before any bytes are generated, because the
         // MAC is keyed from the hash object itself.
@@ -422,7 +424,8 @@
         keyHash.End();
         macParent.SetKey(&keyHash);
         macParent.BeginKDF();
-        macParent.Crunch(proto::kMacLabelInitiator, sizeof(proto::kMacLabelInitiator));
+        const char* label = fromInitiator ? proto::kMacLabelInitiator : proto::kMacLabelResponder;
+        macParent.Crunch(label, static_cast<int>(std::strlen(label)) + 1);
         macParent.End();
     }
     cat::HMAC_MD5 mac;
@@ -434,36 +437,30 @@
     // The full 64-bit IV goes into the MAC before the payload, although only 24 bits of it travel
     // in the datagram. A wrongly reconstructed IV therefore fails authentication.
     mac.Crunch(ivBytes, 8);
-    mac.Crunch(plain.data(), 100);
+    Bytes want = plain;
+    want.resize(n + 8);
+    mac.Crunch(want.data(), n);
     mac.End();
-    Bytes want = plain;
-    want.resize(108);
-    mac.Generate(want.data() + 100, 8);
+    mac.Generate(want.data() + n, 8);
 
     cat::ChaChaKey key;
-    const Bytes cipherKey = DeriveLabel(secret, proto::kCipherLabelInitiator, 32);
+    const char* cipherLabel = fromInitiator ? proto::kCipherLabelInitiator : proto::kCipherLabelResponder;
+    const Bytes cipherKey = DeriveLabel(kWireSecret, cipherLabel, 32);
     key.Set(cipherKey.data(), 32);
     cat::ChaChaStream stream;
     stream.Begin(key, iv);
-    // Payload and MAC are encrypted as one run of 108 bytes, so the MAC continues the keystream
-    // where the payload stops. The trailer then brings the datagram to 111 bytes.
-    stream.Crypt(want.data(), want.data(), 108);
+    // Payload and MAC are encrypted as one run, so the MAC continues the keystream where the
+    // payload stops. The trailer then adds the last 3 bytes.
+    stream.Crypt(want.data(), want.data(), n + 8);
     AppendTrailer(want, iv);
-    EXPECT_EQ(d, want);
-}
-
-TEST(DatagramWire, AesPathIsGcmWithTheIvAsNonce)
-{
-    const char* secret = "wire layout";
-    Pair pair(true, secret);
-    const std::uint64_t iv = Le64(DeriveLabel(secret, proto::kIvLabelResponder, 8)) + 1;
-    const Bytes key = DeriveLabel(secret, proto::kCipherLabelResponder, 16);
-
-    const Bytes plain = Pattern(100, 5);
-    Bytes d = plain;
-    // Uses the responder's direction and a nonzero slot; the expected bytes depend on the
-    // responder labels but not on the slot.
-    ASSERT_TRUE(Seal(*pair.responder, Path::Aes, d, 3));
+    return want;
+}
+
+// payload | tag[0..8), both from GCM with the IV as nonce | trailer
+Bytes AesReference(bool fromInitiator, std::uint64_t iv, const Bytes& plain)
+{
+    const char* label = fromInitiator ? proto::kCipherLabelInitiator : proto::kCipherLabelResponder;
+    const Bytes key = DeriveLabel(kWireSecret, label, 16);
 
     // The 12-byte GCM nonce is the IV in little-endian order followed by four zero bytes.
     std::uint8_t nonce[12] = {};
@@ -471,13 +468,40 @@
         nonce[i] = static_cast<std::uint8_t>(iv >> (8 * i));
     CryptoPP::GCM<CryptoPP::AES>::Encryption gcm;
     gcm.SetKeyWithIV(key.data(), 16, nonce, 12);
-    Bytes want(108);
-    gcm.ProcessData(want.data(), plain.data(), 100);
+    Bytes want = plain;
+    want.resize(plain.size() + 8);
+    gcm.ProcessData(want.data(), want.data(), plain.size());
     // Keeps the first 8 bytes of the 16-byte GCM tag. No associated data is fed in, so the tag
     // covers the payload and nonce only.
-    gcm.TruncatedFinal(want.data() + 100, 8);
+    gcm.TruncatedFinal(want.data() + plain.size(), 8);
     AppendTrailer(want, iv);
-    EXPECT_EQ(d, want);
+    return want;
+}
+
+Bytes WireReference(Path path, bool fromInitiator, std::uint64_t iv, const Bytes& plain)
+{
+    return path == Path::Aes ? AesReference(fromInitiator, iv, plain) : ChaChaReference(fromInitiator, iv, plain);
+}
+
+TEST_P(DatagramTest, WireBytesOfBothDirections)
+{
+    Pair wire(path() == Path::Aes, kWireSecret);
+    for (bool fromInitiator : {true, false}) {
+        auto& from = fromInitiator ? *wire.initiator : *wire.responder;
+        std::uint64_t iv = WireStartIv(fromInitiator);
+        ASSERT_EQ(from.LocalIv(), iv);
+        // The MAC input has 8 IV bytes in front, so 47 is the longest payload whose MD5 padding
+        // still fits the first block. With 56, payload and MAC fill one ChaCha block exactly.
+        for (int len : {0, 1, 47, 48, 56, 100, 1400}) {
+            const Bytes plain = Pattern(len, 4);
+            Bytes d = plain;
+            // The nonzero slot matters only to the AES path and must not show in the bytes.
+            ASSERT_TRUE(Seal(from, path(), d, 3));
+            ++iv;
+            EXPECT_EQ(d, WireReference(path(), fromInitiator, iv, plain))
+                << len << " bytes from the " << (fromInitiator ? "initiator" : "responder");
+        }
+    }
 }
 
 TEST(DatagramWire, GcmKnownAnswer)
@@ -635,6 +659,42 @@
     // Half a range behind reads as half a range ahead.
     EXPECT_EQ(AuthenticatedEncryption::ReconstructIv((0x5000000123 - H) & 0xFFFFFF, 0x5000000123),
               0x5000000123 + H);
+}
+
+TEST_P(DatagramTest, OpensAtTheReachOfTheTrailer)
+{
+    // H is half the span of the 24 transmitted bits. Offsets count from the starting IV, and the
+    // deliveries are made in this order.
+    constexpr std::uint64_t H = 1ULL << 23;
+    struct Delivery {
+        std::uint64_t offset;
+        bool accepted;
+        std::uint64_t newest;  // offset of `RemoteIv` afterwards
+    };
+    const Delivery deliveries[] = {
+        {H + 1, false, 0},             // reads as H - 1 behind
+        {H, true, H},                  // furthest ahead
+        {2 * H, true, 2 * H},          // the low bits of the start again, one carry higher
+        {2 * H, false, 2 * H},         // repeated
+        {2 * H - 1023, true, 2 * H},   // oldest in the window
+        {2 * H - 1024, false, 2 * H},  // just outside it
+        {H, false, 2 * H},             // reads as 3 * H, which its tag does not match
+        {2 * H + 1, true, 2 * H + 1},  // next
+    };
+    for (bool fromInitiator : {true, false}) {
+        Pair wire(path() == Path::Aes, kWireSecret);
+        auto& to = fromInitiator ? *wire.responder : *wire.initiator;
+        const std::uint64_t start = WireStartIv(fromInitiator);
+        for (const auto& c : deliveries) {
+            const Bytes plain = Pattern(20, 6);
+            Bytes d = WireReference(path(), fromInitiator, start + c.offset, plain);
+            EXPECT_EQ(Open(to, path(), d), c.accepted) << "offset " << c.offset;
+            if (c.accepted) {
+                EXPECT_EQ(d, plain) << "offset " << c.offset;
+            }
+            EXPECT_EQ(to.RemoteIv(), start + c.newest) << "offset " << c.offset;
+        }
+    }
 }
 
 TEST_P(DatagramTest, ConcurrentSendersNeverShareAnIv)
